The database copy tests check a copy mainly by counting its rows, so a copy with the right number of rows but wrong values in them would pass. They also exercise only backups under the database's own key. Nothing here covers copying to a different key, where a bad copy could cost the operator the data.

Successful copies should be compared with their source row by row. Copying under another key should be tested for:
- contents and index
- which key opens which file
- refusing an existing file
- leaving nothing behind when the written copy fails its check

The weakness starts in the helper these tests rely on. `rows` runs a count and returns one integer, and the tests around it compare that integer with 500. That catches a copy which lost or gained rows, but it says nothing about what the rows hold. `isIntact` does not close the gap, because it checks the structure of the file, and a file can be structurally sound while holding the wrong values.

Take a copy with 500 rows in which one row has the wrong text in `s`. Under the present lines `rows(*copy)` gives 500, the comparison with 500 holds, `isIntact` has no reason to object, and the test passes. If the copy is compared row by row with its source, the two lists differ at that row and the test fails there.

The second gap is `copyWithKey`. The database class promises a good deal for it: the copy opens with the new key, passes the full integrity check and has as many rows per table as the source, the target must not exist beforehand, and a failure leaves nothing at the path. The tests here only go through `backupTo`. Whether another test program touches `copyWithKey` still has to be checked, but its promises are close enough to those of `backupTo` that they belong beside it.

For the contents I add a small helper, `content`, which reads `n` and `s` ordered by `n` and returns one string per row. The explicit order matters, because a copy written table by table need not keep the physical order of the source, and I do not want a test that fails for that. A null `s` becomes "(nulo)", so a row such as 1000 with no text reads "1000|(nulo)" and cannot be mistaken for one with empty text.

I considered comparing the files byte for byte instead. The backup made outside a transaction is described as a copy of the file's own bytes, so it might work there, but it cannot work for a copy under another key, whose encrypted pages must differ. Reading through the engine works for both kinds of copy and checks what the operator cares about, so one helper serves everywhere.

The row counts stay as they are, and the content comparison goes next to them. The count of 500 is an absolute expectation, while the content comparison is relative to the source. If the source itself somehow became empty, a relative check alone would be satisfied by an equally empty copy. Together the two checks cover both mistakes.

The uncommitted write needs some care about when the source is read. There the comparison runs before `tx.commit()`, while the other connection still has its insert pending. The connection `db` therefore sees only what is committed, which is exactly what the copy should hold. After the commit the source has 501 rows and the same comparison would rightly fail, so it has to stand above that line.

The main test for the other key adds an index over `n` and `s` and a row with a null `s` before copying. I compare the contents, the table names, the index and its columns. The index deserves its own check because the promised row counts would not notice its loss: the copy would still be sound and merely slower, or lose a constraint if the index were a unique one.

The same test pins which key opens which file. The copy must open with `OtherKey` and refuse `Key`, and the source must do the opposite. The source half is easy to forget, yet an implementation that changed the key of the open file in place instead of writing a new one would damage precisely that. Finally the source takes one more insert, which gives 502 rows there and leaves 501 in the copy, so the two are independent.

`copyWithKey` accepts a function that runs on the written copy before it is checked, and its description says tests spoil the copy there. I use it for two kinds of damage. Cutting the file in half should be caught by opening it or by the integrity check. Deleting the row with `n = 250` leaves a perfectly sound file, so only the comparison of row counts, 499 against 500, can reject it.

In both cases the test expects `Error`, then only "a.mdb" in the directory, and the source contents unchanged. It also verifies that the spoiling really happened: the resize has to succeed, or the delete has to change exactly one row. Without that, an `Error` thrown for an unrelated reason before the damage was done would make the test pass while proving nothing.

The directory listing in the cancellation test already looks for leftovers of any name, hidden files included, which is stronger than asking whether "copia" exists. The new tests need the same listing, so I move the expression into `filesIn` and let the cancellation test use it too. Its expected value stays `QStringList({"a.mdb"})`, so that check loses nothing. The backup made after a cancelled one also gets the content comparison, since a stop halfway is a likely moment to leave something wrong behind.

One further case follows from having two keys. `backupTo` is said to encrypt with the key of the database it is called on, but with a single key in play, a mistake about whose key is used could not show. Making a backup from the copy under `OtherKey` and opening the result with `OtherKey`, and not with `Key`, settles it. The refusal of an existing file needs only one extra call, because the test already reads the foreign file back afterwards and would notice if either kind of copy had touched it.

I leave out some cases on purpose. I do not test `copyWithKey` inside a transaction or beside another connection's pending write, because its description does not say whether those work, and a test should not invent a promise. I also do not retry it on the same connection after a failed check, for the same reason. All the expectations I do add rest on what the class states or on what the neighbouring tests already rely on, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const QByteArray Key = "chave-de-teste";
+const QByteArray OtherKey = "outra-chave-de-teste";
 
 std::unique_ptr<Database> sample(const QString& path) {
     auto db = Database::create(path, Key);
@@ -28,6 +29,20 @@
     return st.next() ? int(*st.integer(u"n")) : -1;
 }
 
+// Every row of the table as "n|s", in the order of n: what a copy must hold, beyond how many.
+QStringList content(Database& db) {
+    QStringList all;
+    auto st = db.query("select n, s from t order by n");
+    while (st.next())
+        all << QString("%1|%2").arg(*st.integer(u"n")).arg(st.text(u"s").value_or("(nulo)"));
+    return all;
+}
+
+// Everything lying in the directory, a journal or another leftover included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Answers "stop" at its stopAt-th update (0: never), counting the updates and the parts.
 class Stopper final : public Progress {
 public:
@@ -59,6 +74,7 @@
         auto copy = Database::open(dir.filePath("copia"), Key);
         QCOMPARE(rows(*copy), 500);
         QVERIFY(copy->isIntact());
+        QCOMPARE(content(*copy), content(*db));
         QVERIFY_THROWS_EXCEPTION(Error, Database::open(dir.filePath("copia"), "outra"));
         // The source stays open and writable.
         db->exec("insert into t (n) values (1)");
@@ -79,6 +95,8 @@
         QCOMPARE(rows(*copy), 500);
         QVERIFY(copy->isIntact());
         QVERIFY(!QFileInfo::exists(dir.filePath("copia-journal")));
+        // The write is still pending: the original shows what was committed, as the copy does.
+        QCOMPARE(content(*copy), content(*db));
         // The original goes on as before.
         tx.commit();
         QCOMPARE(rows(*db), 501);
@@ -92,6 +110,7 @@
         db->backupTo(dir.filePath("copia"));
         tx.commit();
         auto copy = Database::open(dir.filePath("copia"), Key);
+        QCOMPARE(content(*copy), content(*db));
         QCOMPARE(rows(*copy), 500);
         QVERIFY(copy->isIntact());
     }
@@ -104,6 +123,7 @@
         other.write("não é meu");
         other.close();
         QVERIFY_THROWS_EXCEPTION(Error, db->backupTo(dir.filePath("copia")));
+        QVERIFY_THROWS_EXCEPTION(Error, db->copyWithKey(dir.filePath("copia"), OtherKey));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("não é meu"));
     }
@@ -114,6 +134,72 @@
         db->close();
         QVERIFY_THROWS_EXCEPTION(Error, db->backupTo(dir.filePath("copia")));
         QVERIFY(!QFileInfo::exists(dir.filePath("copia")));
+    }
+
+    // The copy under another key holds the same, its index too, and opens with that key alone;
+    // the source keeps its own.
+    void copyWithAnotherKeyHoldsTheSame() {
+        QTemporaryDir dir;
+        auto db = sample(dir.filePath("a.mdb"));
+        db->exec("create index t_n on t (n, s)");
+        db->exec("insert into t (n) values (1000)");
+        db->copyWithKey(dir.filePath("copia"), OtherKey);
+        auto copy = Database::open(dir.filePath("copia"), OtherKey);
+        QVERIFY(copy->isIntact());
+        QCOMPARE(rows(*copy), 501);
+        QCOMPARE(content(*copy), content(*db));
+        QCOMPARE(copy->tables(), db->tables());
+        QCOMPARE(copy->indexes("t"), QStringList({"t_n"}));
+        QCOMPARE(copy->indexColumns("t_n"), QStringList({"n", "s"}));
+        QCOMPARE(filesIn(dir), QStringList({"a.mdb", "copia"}));
+        // Each file with its own key, and not with the other's.
+        QVERIFY_THROWS_EXCEPTION(Error, Database::open(dir.filePath("copia"), Key));
+        QVERIFY_THROWS_EXCEPTION(Error, Database::open(dir.filePath("a.mdb"), OtherKey));
+        QCOMPARE(rows(*Database::open(dir.filePath("a.mdb"), Key)), 501);
+        // The source stays open and writable, apart from the copy.
+        db->exec("insert into t (n) values (1001)");
+        QCOMPARE(rows(*db), 502);
+        QCOMPARE(rows(*copy), 501);
+    }
+
+    // A backup takes the key of the database it is made from, not the one that file came from.
+    void backupOfACopyTakesTheCopysKey() {
+        QTemporaryDir dir;
+        auto db = sample(dir.filePath("a.mdb"));
+        db->copyWithKey(dir.filePath("copia"), OtherKey);
+        Database::open(dir.filePath("copia"), OtherKey)->backupTo(dir.filePath("segunda"));
+        auto second = Database::open(dir.filePath("segunda"), OtherKey);
+        QVERIFY(second->isIntact());
+        QCOMPARE(content(*second), content(*db));
+        QVERIFY_THROWS_EXCEPTION(Error, Database::open(dir.filePath("segunda"), Key));
+    }
+
+    // A written copy that fails its check is taken away: one cut short, and one that is sound
+    // but lacks a row.
+    void spoiledCopyIsNotKept_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("pela metade") << false;
+        QTest::newRow("com uma linha a menos") << true;
+    }
+    void spoiledCopyIsNotKept() {
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        auto db = sample(dir.filePath("a.mdb"));
+        const QStringList before = content(*db);
+        bool spoiled = false;
+        const auto spoil = [&](const QString& path) {
+            if (sound) {
+                auto copy = Database::open(path, OtherKey);
+                spoiled = copy->exec("delete from t where n = 250") == 1;
+            } else {
+                QFile file(path);
+                spoiled = file.resize(file.size() / 2);
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, db->copyWithKey(dir.filePath("copia"), OtherKey, spoil));
+        QVERIFY(spoiled);
+        QCOMPARE(filesIn(dir), QStringList({"a.mdb"}));
+        QCOMPARE(content(*db), before);
     }
 
     void damagedFileIsNotIntact() {
@@ -151,11 +237,13 @@
         Stopper stopper(stopAt);
         QVERIFY_THROWS_EXCEPTION(Cancelled, db->backupTo(dir.filePath("copia"), stopper));
         QCOMPARE(stopper.updates, stopAt);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mdb"}));
+        QCOMPARE(filesIn(dir), QStringList({"a.mdb"}));
         tx.reset();
         QCOMPARE(rows(*db), 500);
         db->backupTo(dir.filePath("copia"));
-        QCOMPARE(rows(*Database::open(dir.filePath("copia"), Key)), 500);
+        auto copy = Database::open(dir.filePath("copia"), Key);
+        QCOMPARE(rows(*copy), 500);
+        QCOMPARE(content(*copy), content(*db));
     }
 
     // The copy and its comparison are parts of their own, each counted to its end.
